On Windows, a key name that needs modifiers on the current layout, such as Period under AZERTY, goes out as separate injections. The user's own typing can land between Shift and its key, and the layout in front can change partway through. If the layout changes while a key is held, the release also carries a different scan code from the press.

Each press or release should reach the system as one unit, on one layout, with matching scan codes. A partly refused press should report failure and not go on to send the bare key. A partly refused release should still let go of whatever it can.

Today `sendVirtualKey` builds one `INPUT` and passes it straight to `SendInput` with a count of 1. `pressStroke` and `releaseStroke` call it once for each code that has to move, so a stroke with one modifier makes two separate calls. `SendInput` guarantees that its records are not interleaved with other input only within a single call. Between two calls, a real keystroke or another program's injection can slip in.

The second weakness is the layout. `strokeFor` asks `foregroundLayout()` which virtual key types the character, and `sendVirtualKey` asks again for every record when it computes `wScan`. If another window comes to the front in the middle, the virtual key comes from one layout and the scan code from another. That is unlikely within one press, but much more likely between a press and its release, because a button can be held for any length of time.

That matters because `HeldKeys` is designed so that a release lets go of the same stroke that went down, even when the layout changed in between. The virtual keys keep that promise, but the scan codes do not. Windows identifies the key by `wVk` here, since the flags do not include `KEYEVENTF_SCANCODE`, so most programs never notice. A program that tracks keys by scan code would see one key go down and a different one come up.

Take A on a US layout, with the window in front switching to AZERTY before the release. The press goes out as virtual key 'A' with scan code 0x1E. Under the present lines the release computes its scan code afresh and carries 0x10, the position of A on AZERTY. With the new lines the press stores 0x1E in `heldScan`, and the release sends 0x1E again.

For the first problem, take Period on AZERTY, where "." is a shifted key. The present code calls `SendInput` for Shift and then again for the key. A letter the user types between the two calls arrives shifted. With the new lines both records are collected in `batch` and sent by one call with a count of 2, so nothing can come between them. The release is a single call in the same way, with the key first and Shift after it.

I keep the shared `pressStroke` and `releaseStroke` as they are, because they already decide which codes really move and in which order. Their callback is a plain function pointer without a context argument, so the collected records have to live at file scope, as `held` and `sentAll` already do. `queueVirtualKey` takes over the callback role and only appends, while `sendBatch` does the injection once the stroke is complete. Building the records directly from the `KeyStroke` in `sendKey` would mean repeating the hold counting, which is worse. Storing the scan code in `KeyStroke` would put a Windows detail into a type that the other backends share.

The batch needs room for a stroke's modifiers and its key. I derive that size from the `modifier` array of `KeyStroke`, which gives 4 records today, so the bound follows the type if it ever grows. `heldScan` has 256 entries, one per virtual key, which fits the documented rule that codes are below 256 and that out-of-range strokes are refused before anything is sent. A code goes down only when nothing else holds it, so its entry is not overwritten between its press and its release.

An empty batch needs its own answer. Pressing a name that is already down sends nothing, and neither does a stroke whose codes are all held by other names. Both count as success today because `sentAll` stays true. `sendBatch` therefore returns true when `batch.count` is 0, rather than calling `SendInput` with no records and reading the 0 it returns as a failure. When `pressStroke` or `releaseStroke` itself returns false, `sendKey` still returns false and injects nothing.

Partial failure is where batching could make things worse, so presses and releases are treated differently. At present a refused modifier does not stop the key from being sent, which can type the unshifted character. With the new lines the rest of a press is dropped and `sendKey` returns false. For a release, giving up would leave keys stuck down, so the records that `SendInput` did not take are tried one at a time. The result is true only if they all go through, so a release that succeeds on this second attempt now reports success.

One thing stays open on purpose. After a failed press, `held` still counts the stroke as down, as it does now, and a later release sends the key-up records. That is probably what the code holding the buttons relies on, so I do not unwind the press here. Chords such as Shift+F5 also arrive as separate `sendKey` calls, because the interface moves one key name at a time. The guarantee therefore covers the modifiers that a layout needs for one name, not a whole chord.

A useful check on Windows would install a low-level keyboard hook, press and release Period under AZERTY, and expect Shift down, key down, key up and Shift up. A second case would hold A, switch the layout of the window in front, release it, and compare the scan codes of the two events. A third would press the same name twice and expect true both times, with only one key-down record. The refusal paths are hard to provoke on a real desktop, so they need careful reading more than a test.

@@ -1,5 +1,7 @@
 // Windows keys: one injected keyboard record per key, by virtual key, with
-// the extended-key flag for the keys of the navigation block. A key name that
+// the extended-key flag for the keys of the navigation block. The records of
+// one key name, its modifiers and its key, go out in one SendInput call, so
+// that nothing typed meanwhile lands between them. A key name that
 // types a character (A-Z, 0-9, Period, Comma) is the key and shift state that
 // give that character on the keyboard layout of the window in front
 // (VkKeyScanExW), as on X and uinput: "." arrives as "." under AZERTY, where
@@ -62,33 +64,64 @@
     }
 }
 
-// The layout the keys go to: the window in front's, else this thread's.
+// The layout the keys go to: the window in front's, else this thread's. A
+// press reads it once, so that its modifiers and its key agree.
 HKL foregroundLayout() {
     const HWND front = GetForegroundWindow();
     return GetKeyboardLayout(front ? GetWindowThreadProcessId(front, nullptr) : 0);
 }
 
 HeldKeys held;
-bool sentAll = true;
 
-void sendVirtualKey(uint16_t vk, bool down) {
-    INPUT input{};
+// By virtual key: the scan code its press went out with. The release repeats
+// it, whatever layout is in front by then.
+WORD heldScan[256];
+
+// The records of one sendKey call, in the order they go out: at most a
+// stroke's modifiers and its key.
+struct StrokeBatch {
+    INPUT record[sizeof(KeyStroke::modifier) / sizeof(uint16_t) + 1];
+    UINT count = 0;
+    HKL layout = nullptr; // the press's; a release does not need it
+};
+StrokeBatch batch;
+
+// The SendKeyCode of this backend: adds the record to the batch.
+void queueVirtualKey(uint16_t vk, bool down) {
+    if (down) heldScan[vk] = static_cast<WORD>(MapVirtualKeyExW(vk, MAPVK_VK_TO_VSC, batch.layout));
+    INPUT& input = batch.record[batch.count++];
+    input = INPUT{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = vk;
-    input.ki.wScan = static_cast<WORD>(MapVirtualKeyExW(vk, MAPVK_VK_TO_VSC, foregroundLayout()));
+    input.ki.wScan = heldScan[vk];
     input.ki.dwFlags = (extendedKey(vk) ? KEYEVENTF_EXTENDEDKEY : 0) | (down ? 0 : KEYEVENTF_KEYUP);
-    if (SendInput(1, &input, sizeof input) != 1) sentAll = false;
+}
+
+// Injects the batch in one call; false when not all of it went out. What the
+// system refused of a press stays unsent, since a key without its modifier
+// types something else. What it refused of a release is tried again record by
+// record, so that no key stays down because of another.
+bool sendBatch(bool down) {
+    if (batch.count == 0) return true; // the keys are held already, or still
+    const UINT sent = SendInput(batch.count, batch.record, sizeof(INPUT));
+    if (sent == batch.count) return true;
+    if (down) return false;
+    bool releasedAll = true;
+    for (UINT i = sent; i < batch.count; ++i) {
+        if (SendInput(1, &batch.record[i], sizeof(INPUT)) != 1) releasedAll = false;
+    }
+    return releasedAll;
 }
 
 // The virtual key and the shift keys that type the key's character on the
-// layout in front; the US virtual key where it has none (or one that needs a
+// given layout; the US virtual key where it has none (or one that needs a
 // shift state other than Shift, Ctrl and Alt).
-KeyStroke strokeFor(KeyId key) {
+KeyStroke strokeFor(KeyId key, HKL layout) {
     KeyStroke stroke;
     stroke.key = winKeys[static_cast<int>(key) - 1];
     const wchar_t character = keyCharacter(key);
     if (character == 0) return stroke;
-    const SHORT found = VkKeyScanExW(character, foregroundLayout());
+    const SHORT found = VkKeyScanExW(character, layout);
     if (found == -1 || (HIBYTE(found) & ~7) != 0) return stroke;
     stroke.key = LOBYTE(found);
     // Ctrl and Alt together are AltGr.
@@ -102,8 +135,9 @@
 
 bool sendKey(KeyId key, bool down) {
     if (key == KeyId::none || key == KeyId::count) return false;
-    sentAll = true;
-    const bool done = down ? pressStroke(held, key, strokeFor(key), sendVirtualKey)
-                           : releaseStroke(held, key, sendVirtualKey);
-    return done && sentAll;
+    batch.count = 0;
+    if (!down) return releaseStroke(held, key, queueVirtualKey) && sendBatch(false);
+    batch.layout = foregroundLayout();
+    const KeyStroke stroke = strokeFor(key, batch.layout);
+    return pressStroke(held, key, stroke, queueVirtualKey) && sendBatch(true);
 }
